The present thread tests wrap the real swap chain, but the wrapper notes only when a present is issued. It passes on whatever image index the thread hands it. A thread that presented an image it never acquired, or presented the same image twice, would be noticed only if the validation layer complained. The tests should themselves fail whenever the thread presents an image it does not hold, and say which present and which image it was. A case with presents queued behind one another should exercise this too, because nothing else guards the acquire and present pairing.

The swap chain interface has a simple rule for images: `present` takes the index given by `acquireTexture`, and a resize replaces the images. `StampingSwapChain` sits exactly between the present thread and the real swap chain, so it sees every one of these calls. Today it uses that position only to push a time onto `stamps`. The index goes straight to `inner_->present`, and `acquireTexture` and `resize` are plain forwards.

That leaves a gap in what the tests can prove. If the thread mixes up its indices, the wrapper has no opinion, and the only thing in `PresentRig::close` that could object is the check that no validation messages were collected. That depends on the validation layer being active and on its choosing to report this particular misuse. The rule is cheap to check directly, and a direct check can name the present that broke it.

I take one concrete sequence. The thread acquires image 1 as its first image and then presents index 0. With the present lines, `stamps` grows from 0 to 1 entries, index 0 is forwarded, and the wrapper retains nothing about the mismatch. With the new lines, `held_` contains only 1 when `present(0, ...)` arrives, so `held_.erase(0)` returns 0 and `strays` receives the pair of number 0 and index 0. When the rig closes, it prints that present 0 showed image 0, and the child fails.

A second sequence is a double present: acquire image 0, present 0, present 0 again. Today that is two stamps and nothing more. With the new bookkeeping the first present erases 0 from `held_` and is fine, while the second finds the set empty and is recorded as number 1, index 0. One set therefore covers both the image that was never acquired and the image that was already given back.

I considered comparing each present with the most recently acquired index only. That is simpler, but it would reject a thread that acquires two images before presenting the first, which the interface does not forbid. A set of held indices states the rule as it is and makes no assumption about how far ahead the thread works. A set also needs no size up front, which matters because the texture count may exceed the two requested in the description.

Failed calls need some care. When `acquireTexture` returns false, the index must not be used, so the wrapper returns false without touching `held_`. For `resize`, I clear the set only when the inner call succeeds, because only then can I say the old images are gone. An index acquired before a successful resize and presented after it counts as a stray, which is right, since it would refer to an image that has been replaced. A present that returns false still gives up its image, so presenting the same index again without a new acquire is also recorded.

The bookkeeping in `present` comes before the stamp, not after it. The stamps serve pacing checks, and the time should be taken as close as possible to the inner call. A single `erase` on a tiny set is negligible in any case. `stamps.size()` read before the push is the zero-based number of the present about to be stamped, so a stray can be matched to its stamp without another counter.

I do not put a `CHILD_CHECK` inside the wrapper. Those calls run on the present thread, and failing there would cut the run short at an awkward point, probably with the other threads still waiting. Recording and checking later follows what `stamps` already does: the present thread writes, and the test reads after the thread stopped. No lock is needed for the same reason.

The natural place for the check is `PresentRig::close`, since it already holds the validation check that applies to a whole run. The records have to be read after `thread.reset()` and before `swapChain.reset()`, so I print the strays and keep their number there. The check on that number waits until the end, next to the one on `messages`. A failed check probably ends the child, and the validation messages are just what one wants to read beside a stray present, so both should be printed before either check can stop the run.

Every test that closes the rig gains the check without being touched. I still want a case aimed at it, because presenting one id and waiting for it is the gentlest pattern. The new case interpolates from a game rate of 25 to a target rate of 100 and queues presents in pairs, so the second is normally pending while the first is being handled. That is where a thread is most likely to skip work, and skipping between an acquire and a present is how an index would go astray.

I keep the expectations of that case modest. Pairs of two leave room in the ring even if the previous present is still being finished, so the queueing should not block. It waits for ids 2, 4, 6 and 8 in turn, expects the published id to be 8 after the stop, and expects at least one stamp so that the image check is not vacuous. I do not assert an exact number of presents, because how many frames the thread draws when it has a backlog is its own decision and would vary with the load on the machine.

One limit remains: with a correct thread `strays` stays empty, so no test here shows the record firing. Proving that would take a fake inner swap chain implementing the whole interface, which seems too much for a single `erase`. An image that is acquired and never presented is deliberately not an error either, since a stop may well fall between the two calls. Beyond this, the file needs `<set>`, and its opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The "Prism Present" thread on lavapipe in an SDL window on the virtual
-// display: present ids and the ring's barrier, skipped presents, and the stop
-// of the frame threads while presents are pending and the present thread
-// waits for a workload id (each stop in a child process with a bounded life).
+// display: present ids and the ring's barrier, skipped presents, the swap
+// chain image of each present, and the stop of the frame threads while
+// presents are pending and the present thread waits for a workload id (each
+// stop in a child process with a bounded life).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,16 +35,32 @@
 namespace {
 
 // Forwards to the real swap chain and stamps each present on the renderer's
-// clock as it is issued.
+// clock as it is issued. It also follows which images the present thread
+// holds: acquireTexture hands one over, present gives it back, and a resize
+// replaces them all. A present of an image not held is recorded as a stray.
 class StampingSwapChain final : public rhi::RenderSwapChain {
 public:
+    struct StrayPresent {
+        std::size_t number;   // position of the present in `stamps`
+        std::uint32_t index;  // the image it named
+    };
+
     explicit StampingSwapChain(std::unique_ptr<rhi::RenderSwapChain> inner) : inner_(std::move(inner)) {}
     bool present(std::uint32_t index, rhi::RenderCommandSemaphore** waits, std::uint32_t count) override {
+        if (held_.erase(index) == 0) {
+            strays.push_back({stamps.size(), index});
+        }
         stamps.push_back(Prism::Timer::current());
         return inner_->present(index, waits, count);
     }
     void wait() override { inner_->wait(); }
-    bool resize() override { return inner_->resize(); }
+    bool resize() override {
+        if (!inner_->resize()) {
+            return false;
+        }
+        held_.clear();
+        return true;
+    }
     bool needsResize() const override { return inner_->needsResize(); }
     void setVsyncEnabled(bool on) override { inner_->setVsyncEnabled(on); }
     bool isVsyncEnabled() const override { return inner_->isVsyncEnabled(); }
@@ -51,7 +69,11 @@
     rhi::RenderTexture* getTexture(std::uint32_t index) override { return inner_->getTexture(index); }
     std::uint32_t getTextureCount() const override { return inner_->getTextureCount(); }
     bool acquireTexture(rhi::RenderCommandSemaphore* signal, std::uint32_t* index) override {
-        return inner_->acquireTexture(signal, index);
+        if (!inner_->acquireTexture(signal, index)) {
+            return false;
+        }
+        held_.insert(*index);
+        return true;
     }
     SDL_Window* getWindow() const override { return inner_->getWindow(); }
     bool isEmpty() const override { return inner_->isEmpty(); }
@@ -59,9 +81,12 @@
 
     // Written by the present thread only; read after it stopped.
     std::vector<Prism::Timer::TimePoint> stamps;
+    std::vector<StrayPresent> strays;
 
 private:
     std::unique_ptr<rhi::RenderSwapChain> inner_;
+    // Images acquired and not presented yet; used by the present thread only.
+    std::set<std::uint32_t> held_;
 };
 
 // Everything the present thread borrows, built in the host's order and torn
@@ -145,6 +170,12 @@
 
     void close() {
         thread.reset();
+        // Read once the thread is gone, but checked after the teardown, so
+        // that the validation messages are printed too.
+        const std::size_t strays = swapChain->strays.size();
+        for (const StampingSwapChain::StrayPresent& stray : swapChain->strays) {
+            std::printf("present %zu showed image %u, which the thread did not hold\n", stray.number, stray.index);
+        }
         shared.reset();
         presents.reset();
         workloads.reset();
@@ -163,6 +194,7 @@
             std::printf("validation messages:\n%s", messages.c_str());
         }
         CHILD_CHECK(messages.empty());
+        CHILD_CHECK_EQ(strays, 0u);
     }
 };
 
@@ -330,6 +362,32 @@
             }
             CHILD_CHECK(since.count() >= earliest);
         }
+        rig.close();
+    });
+}
+
+// Presents queued in pairs while interpolating: the second is pending behind
+// the first. However many frames the thread draws for them, it presents only
+// images that it acquired and has not presented yet (checked when the rig
+// closes), and the last id is published.
+TEST_F(PresentThreadTest, PendingPresentsShowOnlyAcquiredImages) {
+    test_support::expect_child_ok([] {
+        alarm(120);
+        PresentRig rig;
+        CHILD_CHECK(rig.open([](Prism::SharedQueueResources& shared) {
+            shared.gameRate = 25;
+            shared.targetRate = 100;
+        }));
+        for (std::uint64_t id = 1; id <= 7; id += 2) {
+            rig.queue(id, id);
+            rig.queue(id + 1, id + 1);
+            rig.presents->waitForPresentId(id + 1);
+            CHILD_CHECK(rig.presentedId() >= id + 1);
+        }
+        rig.presents->waitForIdle();
+        Prism::stopFrameThreads({rig.thread.get()});
+        CHILD_CHECK_EQ(rig.presentedId(), 8u);
+        CHILD_CHECK(!rig.swapChain->stamps.empty());
         rig.close();
     });
 }
